When two known names match the same text, the placeholder written depends on which name is applied first. The scrubber tests do not check this for a name in several lists, or for learned names differing only in letter case. Pin both down, so reports stay predictable.

`LongerLearnedNamesGoFirst` learns "iPad" and then "Tom's iPad", so the two names differ in length and length alone decides the result. The header promises more: learned names of equal length are applied in ascending byte order, and the passes run as learned names, then computer names, then account names. If an implementation left equal lengths in learning order, "Tom's iPad and iPad" would still become "<network> and <device>", and that check would not notice.

Two spellings of one word are the natural way to get a tie. `add_names` takes a name once by exact bytes, while matching folds ASCII letters, so "tablet" and "Tablet" are both kept and either one matches both spellings. I learn "tablet" with "<device>" first and "Tablet" with "<network>" second. Since "T" is a smaller byte than "t", "tablet Tablet TABLET" must become "<network>" three times. Applying the names in learning order would give "<device>" instead, so the inputs are deliberately learned in the opposite order. I also check that two names are kept, because folding them together on learning would be a different mistake.

For the order of the lists I use one name, "studio", as both USER and host name. The text "Studio and studio" must give "<computer> and <computer>", because computer names come before account names. Once the same name is learned with "<device>", the text "studio" must give "<device>". I check `user_names()` and `computer_names()` first, so that the result cannot come from the name being absent from one of the lists.

I could add rows to one of the existing tables, but a table run through a single scrubber cannot show the same text before and after a name is learned. Two short tests also say more clearly which rule has broken. Nothing in the scrubber has to change: the expectations follow from the order its header documents. Each input is a plain word between spaces or at the ends of the text, so the result does not rest on whether a pass treats "-" as part of a word.

@@ -181,6 +181,16 @@
       {"\x80" "10.0.0.1", "\x80" "10.0.0.1"},  // not ASCII before the address
   };
   for (const auto& c : kCases) EXPECT_EQ(s.text(c.text), c.becomes) << c.text;
+}
+
+// Learned names are applied before computer names, and those before account names.
+TEST(Scrubber, ANameInSeveralListsTakesTheWordOfTheFirstPass) {
+  auto s = scrubber_of({{"USER", "studio"}}, {"studio"});
+  ASSERT_EQ(s.user_names(), std::vector<std::string>{"studio"});
+  ASSERT_EQ(s.computer_names(), std::vector<std::string>{"studio"});
+  EXPECT_EQ(s.text("Studio and studio"), "<computer> and <computer>");
+  ASSERT_TRUE(s.add_names(std::vector<LearnedName>{{"studio", "<device>"}}));
+  EXPECT_EQ(s.text("studio"), "<device>");
 }
 
 TEST(ReplaceWord, WholeWordsOnlyAndNeverInsideBrackets) {
@@ -331,5 +341,15 @@
   EXPECT_EQ(s.text("Tom's iPad and iPad"), "<network> and <device>");
 }
 
+TEST(Scrubber, LearnedNamesOfEqualLengthGoByBytes) {
+  auto s = scrubber_of({});
+  // Names are learned by exact bytes but matched with ASCII letters folded, so both spellings are
+  // kept and each matches the other. "T" is the smaller byte, so "Tablet" goes first although it
+  // was learned last.
+  ASSERT_TRUE(s.add_names(std::vector<LearnedName>{{"tablet", "<device>"}, {"Tablet", "<network>"}}));
+  EXPECT_EQ(s.learned_names().size(), 2u);
+  EXPECT_EQ(s.text("tablet Tablet TABLET"), "<network> <network> <network>");
+}
+
 }  // namespace
 }  // namespace desktop::crash::scrub
